When fmt prints a value through its own Format, GoString, Error or String method, any formatting that the method does is mixed up with the call in progress. A pointer to a struct formatted inside the String method of a struct field loses its &{...} form, and an Errorf inside an Error method makes the outer Errorf forget its %w operand. Formatting done inside such methods should behave as it does anywhere else and leave the outer call untouched. A Format method that panics on a nil pointer receiver should print "<nil>", as String methods already do.

The hook keeps its bookkeeping in four thread-local variables: t_depth, t_hidden, t_wrapping and t_wrapped. That works as long as one formatting call runs on a thread at a time. It stops working when fmt calls a script method, because that method can call fmt again on the same thread, and the inner call then reads and writes the variables of the outer one.

The depth shows this most plainly. Take a struct Box with one exported field Item, whose String method returns fmt.Sprintf("%v", &Point{1, 2}). When a Box is printed with Sprint, the Depth guard raises t_depth to 1 for the field, and then the String method runs. Its Sprintf reaches the pointer case of hook, where t_depth != 0 is true, so the hook returns false. The pointer goes to the basic printer, which probably writes an address, although the operand is at the top level of its own call. With the outer state set aside, the inner Sprintf starts at depth 0, takes the &{...} form, and the whole result is {&{1 2}}.

The %w bookkeeping suffers more. Suppose Errorf("load: %w", e) is called, and the Error method of e builds its text with fmt.Errorf("inner: %w", cause).Error(). handle_methods records e in t_wrapped and goes on to print it. The inner Errorf calls begin_wrapping, which clears t_wrapped, then records cause, and its end_wrapping leaves t_wrapping false and t_wrapped nil. When the outer call reaches end_wrapping, the flag is false and it gets a nil error. The text is right, but the wrapped error is lost without any sign.

The order of operands can make it worse. In Errorf("%v: %w", name, err), a String method of name that uses Errorf has already switched t_wrapping off when %w is reached. The condition in handle_methods then treats a correct %w as misuse and calls bad_verb. In the other direction, a plain Sprintf with %w inside such a method finds t_wrapping true from the outer call, so its operand can be recorded as the error that the outer Errorf wraps.

There is one more difference between the method kinds. print_string_method calls a method on a nil pointer with PanicMode::Return and writes "<nil>" when it panics. call_formatter uses bind::call_method whatever the receiver is, so the same panic from a Format method leaves the whole formatting call. Go's fmt treats Format like the others here. The usual case is a nil *T where Format is declared on T, because reaching the value already panics. Since both kinds of call need the isolation anyway, it is natural to send them through one function that also settles the nil receiver.

I put the four variables into one struct, CallState, with a single thread-local t_state. The point of the struct is that the state can be saved and reset as a whole. A field added later is then isolated without anyone having to remember a second list. Isolated copies t_state, replaces it with a fresh CallState for as long as a script method runs, and restores the copy in its destructor. Because it is a destructor, the restore also happens when the method's panic unwinds as CallbackExit.

I considered making the state part of the Printer, which would separate nested calls by construction. However, begin_wrapping and end_wrapping take no Printer, and they are called from the fmt binding around the formatting itself. Their signatures would have to change, and so would the printer class. Saving and restoring at the point where control passes to the script needs neither. I also considered a per-thread stack of states pushed by begin_wrapping, but a Sprintf never calls begin_wrapping, so that would leave the depth problem in place.

The saved copy holds a Go error, so where it lives matters. The heap rules say that a pointer to a collected object must not be kept only in memory that the collector does not scan. Isolated is a local object, so its copy sits on the C++ stack of the running thread, which the collector should scan like the rest of that stack. A std::vector of saved states would put the only reference to the outer wrapped error into ordinary heap memory, and that is the reason I avoid one.

The common function is call_script. For ordinary receivers it still uses bind::call_method, so a panic there unwinds to the script's caller as it does now. For a nil pointer receiver it builds the argument words itself, with the zero receiver word first and each further argument after it, and calls vm::call_function with PanicMode::Return. On Exit::Panicked it writes "<nil>" and returns false, and any other exit except Returned still throws CallbackExit. A string method reads its two result words, while Format passes no place for a result and asks for zero words.

For example, take Sprintf("[%v]", p) with p a nil *T whose Format method panics. At present the panic passes through call_formatter, which detaches the State and rethrows, and Sprintf yields nothing. Under the new lines the call reports Panicked, "<nil>" goes to the output, and the result is [<nil>]. Text that Format wrote before it panicked stays in the buffer ahead of "<nil>", because that text was written straight to the printer. That matches what Go does.

The State handed to Format needs care on every way out. The present lines reset st->printer both in a catch block and after the call. I move this into LentState, whose destructor detaches the printer however the call ends, including the new case where a panic is absorbed. The State itself stays on the collected heap, since the script may keep it. In print_struct the count for unexported fields has the same catch-and-undo shape, so a Hidden guard takes over there and raises and lowers t_state.hidden around the field.

Resetting the hidden count during a method call exposes nothing. handle_methods returns before any method lookup when t_state.hidden is above 0, so the count is already 0 whenever call_script runs. The depth inside the outer walk does not change either, because Isolated is destroyed before the Depth guard that encloses it. The guards therefore always decrement the same counter values that they raised.

All of this relies on the method finishing on the thread where it started. The calls run in a nested dispatch loop, and a goroutine that parks inside one blocks its thread, so the destructor sees the same t_state that the constructor saved. The fmt binding also calls end_wrapping once just to discard the result, presumably when formatting has thrown. That keeps working for nested calls: an inner Errorf clears its own state before Isolated puts the outer state back.

The tests should pin the nested cases with exact text. A struct, a slice and a map whose elements have a String or Format method that formats a pointer to a struct should each show the &{...} form. Errorf with %w on an error whose Error method itself calls Errorf should still unwrap to the outer operand, and so should an earlier %v operand whose String method does the same. A %w given to Sprintf inside such a method should come out as a bad verb and leave the outer wrapping alone. A nil pointer with a panicking Format should give "<nil>" and let the following operands print, while a panic from Format on a non-nil receiver should still reach the script's caller.

@@ -1,6 +1,8 @@
 // The value hook: methods first (as Go's handleMethods), then composite
 // values by kind (as Go's printValue), elements printed through the
 // printer again so that each gets the verb, flags and its own methods.
+// A method may call fmt itself: such a call is a formatting call of its own
+// and shares no state with the one that called the method.
 #include "interp/stdlib/fmt/value.h"
 #include "interp/stdlib/reflect/held.h"
 
@@ -19,18 +21,41 @@
 // Prints the operands that the basic printer hands over through hook, which tries the value's own
 // methods first and then walks composite values by kind. The struct, list and map printers write
 // only brackets, names and separators, and pass each element back to the Printer through
-// print_elem, so nested values take the same route. Per-thread state records the nesting depth,
-// whether an unexported field encloses the value, and the progress of %w. Formatter methods are
-// looked up only once set_state_types has run, and %w is accepted only between begin_wrapping and
-// end_wrapping.
-thread_local int t_depth = 0;
-// Inside a value reached through an unexported field: Go cannot call its
-// methods (the field's value cannot be made an interface).
-thread_local int t_hidden = 0;
-// True from begin_wrapping until end_wrapping, or until a misplaced %w clears it. handle_methods
-// reads a cleared flag as "no %w allowed here".
-thread_local bool t_wrapping = false;
-thread_local bind::Error t_wrapped;
+// print_elem, so nested values take the same route. Formatter methods are looked up only once
+// set_state_types has run, and %w is accepted only between begin_wrapping and end_wrapping.
+
+// What the hook has to remember during one formatting call of the script (a Sprintf, an Errorf).
+struct CallState {
+    // How many elements enclose the value being printed; zero for an operand of the call itself.
+    int depth = 0;
+    // Above zero inside a value reached through an unexported field: Go cannot call its
+    // methods (the field's value cannot be made an interface).
+    int hidden = 0;
+    // True from begin_wrapping until end_wrapping, or until a misplaced %w clears it.
+    // handle_methods reads a cleared flag as "no %w allowed here".
+    bool wrapping = false;
+    // The operand of the first valid %w, nil before there is one.
+    bind::Error wrapped;
+};
+
+// Kept per thread, because neither the hook's parameters nor begin_wrapping's have room for it.
+thread_local CallState t_state;
+
+// Sets the thread's state aside while a script method runs. The method may format values of its
+// own on this thread, and those calls must start from a fresh state and must not change the
+// state of the call in progress. The destructor also restores it when the method panics.
+class Isolated {
+  public:
+    Isolated() : m_outer(t_state) { t_state = CallState{}; }
+    ~Isolated() { t_state = m_outer; }
+    Isolated(const Isolated&) = delete;
+    Isolated& operator=(const Isolated&) = delete;
+
+  private:
+    // Held in this object, which lives on the C++ stack, so that the collector sees the wrapped
+    // error in it.
+    CallState m_outer;
+};
 
 // A method of t named name with signature func() string.
 bool string_method(const go::Type* t, const char* name, const go::Method** out) {
@@ -55,11 +80,24 @@
     return v;
 }
 
-// Scope guard for t_depth. The destructor also runs when a script method panics out of an element,
-// so the next top-level operand on this thread starts at the right depth.
+// Scope guard for CallState::depth. The destructor also runs when a script method panics out of an
+// element, so the next top-level operand on this thread starts at the right depth.
 struct Depth {
-    Depth() { ++t_depth; }
-    ~Depth() { --t_depth; }
+    Depth() { ++t_state.depth; }
+    ~Depth() { --t_state.depth; }
+};
+
+// Scope guard for CallState::hidden around one struct field. Without the destructor, a panic
+// passing through would leave the counter raised, and later values would lose their methods.
+class Hidden {
+  public:
+    explicit Hidden(bool unexported) : m_unexported(unexported) { t_state.hidden += m_unexported; }
+    ~Hidden() { t_state.hidden -= m_unexported; }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+  private:
+    bool m_unexported;
 };
 
 void print_elem(Printer& p, const go::Type* t, const void* at, char32_t verb) {
@@ -69,10 +107,72 @@
     p.print_arg(element(t, at), verb);
 }
 
+// Calls the script method m of arg with the arguments a, isolated from the formatting call in
+// progress. The method returns a string, stored in *result, or nothing when result is null.
+// For a nil pointer receiver Go prints "<nil>" when the method panics (and goes on): that is
+// written here, and the result is false. Other panics unwind to the script's caller.
+template <typename... A>
+bool call_script(Printer& p, const go::Interface& arg, const go::Method* m, go::String* result, A... a) {
+    Isolated isolated;
+    if (arg.type->kind != go::Kind::Pointer || arg.data != nullptr) {
+        if (result) *result = bind::call_method<go::String>(arg, m, a...);
+        else bind::call_method<void>(arg, m, a...);
+        return true;
+    }
+    // Called directly and not through call_method, so that a panic comes back as an exit status
+    // that can be told apart. The first argument word is the receiver and stays zero, the nil
+    // pointer; the other arguments follow, each starting on its own word.
+    auto* fn = static_cast<const vm::Function*>(m->fn);
+    constexpr std::uint32_t nargs = (1 + ... + bind::words_of<A>());
+    vm::Word args[nargs] = {};
+    [[maybe_unused]] std::uint32_t at = 1;
+    ((bind::write_slots<A>(a, args + at), at += bind::words_of<A>()), ...);
+    // Two words leave room for a returned string.
+    vm::Word res[2] = {};
+    vm::Exit e = vm::call_function(*bind::calling_stack(), fn->closure, args, nargs, res, result ? 2u : 0u,
+                                   vm::PanicMode::Return);
+    if (e == vm::Exit::Panicked) {
+        p.out() += "<nil>";  // unpadded, as Go writes it
+        return false;
+    }
+    // Neither a return nor a panic: the exit is passed up as an exception, so printing does not go
+    // on with an unfilled result.
+    if (e != vm::Exit::Returned) throw bind::CallbackExit{};
+    // The two result words are the string's own representation, so they are copied over it bytewise.
+    if (result) std::memcpy(result, res, sizeof *result);
+    return true;
+}
+
 // Both stay null until set_state_types runs. call_formatter takes a null interface description to
 // mean that no type can be a Formatter.
 const bind::TypeDesc* g_state_iface = nullptr;
 const go::Type* g_state_ptr = nullptr;
+
+// A fmt.State that gives a Format method access to the printer while this object lives. The
+// destructor detaches it however the call ends: a script could otherwise reach a Printer that no
+// longer exists through a State it kept.
+class LentState {
+  public:
+    // Allocated on the collected heap and not on the C++ stack, because the script's Format method
+    // may store the State somewhere that outlives the call.
+    explicit LentState(Printer& p) : m_state(static_cast<State*>(go::alloc(sizeof(State)))) {
+        m_state->printer = &p;
+    }
+    ~LentState() { m_state->printer = nullptr; }
+    LentState(const LentState&) = delete;
+    LentState& operator=(const LentState&) = delete;
+
+    // The State as the interface value that Format takes.
+    go::Interface value() const {
+        go::Interface v;
+        v.type = g_state_ptr;
+        v.data = m_state;
+        return v;
+    }
+
+  private:
+    State* m_state;
+};
 
 // A Formatter: Format(fmt.State, rune) called with a State on this printer.
 bool call_formatter(Printer& p, const go::Interface& arg, char32_t verb) {
@@ -82,54 +182,16 @@
     static const bind::TypeDesc* sig = bind::func_of({g_state_iface, bind::basic(go::Kind::Int32)}, {});
     const go::Method* m = bind::method_of(arg.type, "Format", sig);
     if (!m) return false;
-    // Allocated on the collected heap and not on the C++ stack, because the script's Format method
-    // may store the State somewhere that outlives this call.
-    auto* st = static_cast<State*>(go::alloc(sizeof(State)));
-    st->printer = &p;
-    go::Interface state;
-    state.type = g_state_ptr;
-    state.data = st;
-    try {
-        bind::call_method<void>(arg, m, state, static_cast<std::int32_t>(verb));
-    } catch (...) {
-        // The State must be detached on the panic path as well as on the normal one. A script that
-        // recovers could otherwise reach a Printer that no longer exists through a State it kept.
-        st->printer = nullptr;
-        throw;
-    }
-    st->printer = nullptr;
+    LentState lent(p);
+    // Handled whatever call_script returns: after a panic on a nil receiver "<nil>" is the output.
+    call_script(p, arg, m, nullptr, lent.value(), static_cast<std::int32_t>(verb));
     return true;
 }
 
-// Calls a func() string method and prints its result under verb. For a nil
-// pointer receiver Go prints "<nil>" when the method panics (and goes on);
-// other panics unwind to the script's caller.
+// Calls a func() string method and prints its result under verb.
 void print_string_method(Printer& p, const go::Interface& arg, const go::Method* m, char32_t verb) {
-    if (arg.type->kind == go::Kind::Pointer && arg.data == nullptr) {
-        vm::Stack* stack = bind::calling_stack();
-        auto* fn = static_cast<const vm::Function*>(m->fn);
-        vm::Word recv = 0;
-        vm::Word res[2] = {};
-        // Called directly and not through call_method, so that a panic comes back as an exit
-        // status that can be told apart. The single receiver word is zero, the nil pointer, and
-        // two result words leave room for the returned string.
-        vm::Exit e = vm::call_function(*stack, fn->closure, &recv, 1, res, 2, vm::PanicMode::Return);
-        if (e == vm::Exit::Panicked) {
-            p.out() += "<nil>";  // unpadded, as Go writes it
-            return;
-        }
-        // Neither a return nor a panic: the exit is passed up as an exception, so printing does
-        // not go on with an unfilled result.
-        if (e != vm::Exit::Returned) throw bind::CallbackExit{};
-        go::String s;
-        // The two result words are the string's own representation, so they are copied over it
-        // bytewise.
-        std::memcpy(&s, res, sizeof s);
-        p.print_string(s.view(), verb);
-        return;
-    }
-    go::String s = bind::call_method<go::String>(arg, m);
-    p.print_string(s.view(), verb);
+    go::String s;
+    if (call_script(p, arg, m, &s)) p.print_string(s.view(), verb);
 }
 
 // Go's handleMethods; verb may change from 'w' to 'v'.
@@ -137,7 +199,7 @@
     // With erroring set, or under an unexported field, the value is printed from its raw contents.
     // This test comes before the %w handling, so such a value neither records an error nor changes
     // the verb.
-    if (erroring || t_hidden > 0) return false;
+    if (erroring || t_state.hidden > 0) return false;
     const go::Type* t = arg.type;
     const go::Method* m = nullptr;
     if (verb == 'w') {
@@ -146,12 +208,14 @@
         // operands that are both errors, the first is recorded and the second lands here. Clearing
         // the flag then makes end_wrapping return nil, so one misuse cancels the wrapping as a
         // whole.
-        if (!is_error || !t_wrapping || !t_wrapped.is_nil()) {
-            t_wrapping = false;
+        if (!is_error || !t_state.wrapping || !t_state.wrapped.is_nil()) {
+            t_state.wrapping = false;
             p.bad_verb(verb);
             return true;
         }
-        t_wrapped = bind::Error(arg);
+        // Recorded before the error's own methods run. They may call Errorf too, which call_script
+        // keeps away from this record.
+        t_state.wrapped = bind::Error(arg);
         // The caller's verb changes too, since it is passed by reference. An error that goes on to
         // be printed by kind is then formatted as %v.
         verb = 'v';
@@ -255,19 +319,10 @@
             p.out() += f.name;
             p.out() += ':';
         }
-        bool hidden = f.pkg_path && f.pkg_path[0] != '\0';
-        // A counter and not a flag, so that an exported field nested inside an unexported one
-        // stays hidden until the outer field is done.
-        t_hidden += hidden;
-        try {
-            print_elem(p, f.type, static_cast<const char*>(v) + f.offset, verb);
-        } catch (...) {
-            // Without this, a panic passing through would leave the counter raised, and later
-            // values on this thread would lose their methods.
-            t_hidden -= hidden;
-            throw;
-        }
-        t_hidden -= hidden;
+        // The guard counts and does not set a flag, so that an exported field nested inside an
+        // unexported one stays hidden until the outer field is done.
+        Hidden hidden(f.pkg_path && f.pkg_path[0] != '\0');
+        print_elem(p, f.type, static_cast<const char*>(v) + f.offset, verb);
     }
     p.out() += '}';
 }
@@ -365,7 +420,9 @@
         case go::Kind::Pointer: {
             // Nested and nil pointers are declined, which leaves them to the basic printer.
             // Following nested pointers here could recurse without end on a cyclic structure.
-            if (t_depth != 0 || arg.data == nullptr) return false;
+            // The depth is that of the current formatting call: a pointer that a String method
+            // passes to its own Sprintf is at the top level there.
+            if (t_state.depth != 0 || arg.data == nullptr) return false;
             go::Kind ek = t->elem->kind;
             if (ek != go::Kind::Array && ek != go::Kind::Slice && ek != go::Kind::Struct && ek != go::Kind::Map)
                 return false;
@@ -423,16 +480,18 @@
 }
 
 void begin_wrapping() {
-    t_wrapping = true;
-    t_wrapped = {};
+    // For an Errorf called from a script method this is the fresh state that Isolated set up, so
+    // an Errorf further out keeps its own record.
+    t_state.wrapping = true;
+    t_state.wrapped = {};
 }
 
 bind::Error end_wrapping() {
     // A cleared flag means that some %w was misused, so an error recorded earlier is dropped. Both
     // fields are then reset, which leaves nothing for the next Errorf on this thread.
-    bind::Error e = t_wrapping ? t_wrapped : bind::Error{};
-    t_wrapping = false;
-    t_wrapped = {};
+    bind::Error e = t_state.wrapping ? t_state.wrapped : bind::Error{};
+    t_state.wrapping = false;
+    t_state.wrapped = {};
     return e;
 }
 
